The translation key scanner decodes few of the escapes that a string literal can hold. A key containing a hexadecimal, octal (other than a plain \0) or universal character escape comes out garbled: "Caf\u00e9" is read as Cafu00e9, which then passes for plain English. Control escapes such as \r become letters, and a literal continued over a line end with a backslash gains a stray newline and throws off the line numbers after it. Such keys should match the text that the program looks up, with escaped characters as UTF-8 and the prefix respected, so that the catalogue checks judge the real key.

The cause is the small switch inside ReadQuoted. It knows 'n', 't' and '0', and its default keeps the character after the backslash as it stands. That is right for an escaped backslash or quote. It is wrong for escapes that carry digits, because only the introducing letter is consumed as part of the escape and the digits then follow as ordinary text.

Take "Caf\u00e9". Under the present lines the backslash and the u give the letter u, and 00e9 is appended after it, so the key is Cafu00e9. The scanner's rule for plain English looks at runs of letters, and here those runs are Cafu and e, both of an accepted shape. The catalogue test asks for an entry only where NeedsEntry says so, so a key with a non-ASCII character passes without one. With the escape decoded, the key is Caf followed by the bytes C3 A9. It is no longer ASCII, so it needs an entry, which is the correct verdict.

Octal escapes fail in a similar way. "\101" should be the letter A, but today it gives 101. "\012" gives a NUL character and then 12, because the '0' case never looks at the digits after it. I want one octal rule that takes up to three digits. A lone \0 is then simply its one-digit case and still yields a NUL character.

Hexadecimal escapes need more care, because their meaning depends on the literal's prefix. In a narrow or u8 literal, \xE4 is one byte, and three such escapes in a row may spell a single UTF-8 character. In an L, u or U literal, \x4E2D is one wide code unit. If I always appended a byte, the wide form would be truncated to 2D. If I always encoded a code point, the narrow form would turn each of its bytes into a separate character.

So the reader has to know whether the literal is wide. Tokens already has the prefix word at hand when it picks raw or escaped reading, and that is the natural place to decide. I pass a flag through ReadString into ReadQuoted. L"\x4E2D", which now reads as x4E2D, then becomes E4 B8 AD, and so does the narrow "\xE4\xB8\xAD". Universal character names need no such distinction: they always name a code point, so they go to the UTF-8 encoder whatever the prefix is.

The alternative would be to leave the lexer alone and repair the keys after they are joined. That cannot work reliably. Once the backslash is gone, u00e9 in a key cannot be told apart from the same letters typed by hand. Joining also matters: "\x41" "B" is an A followed by a B, and if the digits were read after joining, the B would be swallowed as a third hexadecimal digit. Decoding inside each literal avoids both problems.

The digit counts follow the language. An octal escape stops after three digits, a hexadecimal one takes all the hexadecimal digits that follow, and \u and \U need exactly four and eight. If \x has no digit after it, or \u and \U have too few, I keep the introducing letter and let the rest follow as text, which is what happens now. Such source is ill-formed anyway, and a scanner used in tests should not fail on it.

The remaining control letters are simple. \r, \a, \b, \f and \v currently become the letters r, a, b, f and v, which can glue themselves to a neighbouring word: "Done\r\n" reads as Doner and a newline. A pair of parallel strings, one with the letters and one with the control characters, covers these together with \n and \t in less space than one case per letter. Any character that is not in the first string still stands for itself, so \\ and \" keep their present results.

A backslash at the end of a line is the last problem in the same switch. It falls into the default, which appends the newline to the text and does not advance m_line. A literal that reads Save, a space and a backslash, with file on the next line, gives a key with a newline in the middle where the program has Save file. Later tokens are also labelled one line too low. The continuation should add nothing to the text and should count the line.

Files are probably read with their CRLF line ends intact, so I handle that form too. Today the backslash consumes only the \r, and the loop then stops at the \n as if the literal had ended there, which leaves the rest of the literal to be lexed as code. I consume \r and \n together and treat them as one continued line. A backslash before a lone \r keeps that character, as before.

Counting lines inside ReadQuoted has a side effect in Tokens. The branch for an unprefixed string builds its token from ReadString() and then m_line, and a braced list evaluates its elements in order, so a continued literal would be labelled with its last line. I take the line before reading, as the prefixed branch already does. The comment in that branch names only raw literals as a reason, so it has to mention continued ones as well.

Char literals go through ReadQuoted too, and their text is thrown away. They need nothing from the wide flag, so they pass false. What matters for them is where the reader stops, and a closing quote is never a digit, so '\x41' and '\'' still end where they do today. Raw literals keep their own reader, since a backslash means nothing in them.

There are two limits that I accept. A wide literal that spells one character as two surrogate halves with \x is encoded half by half, since each numeric escape is treated as a whole code point; \U is the clear way to write such a character. The decoded keys may also call for catalogue entries that the garbled ones did not. That is the purpose of the check, but whether any scanned source has such a key still has to be checked.

A test should scan short sources and compare both key and line. I would pin "Caf\u00e9" with its UTF-8 bytes, the wide and narrow spellings of the same character giving equal keys, "\101" as A, "\x41" "B" as AB, and a lone \0 as one NUL character. A continued literal followed by a second lookup should show the joined text, the first key on its opening line and the second key on its true line, once with LF and once with CRLF. A raw literal containing \u00e9 should come through with its backslash untouched.

@@ -5,7 +5,8 @@
  * on. Scan looks for `_`, `wxTRANSLATE` or `wxGetTranslation` followed by `(`. It then either
  * appends a key, joining adjacent literals, or counts a lookup of a variable. ScanFolder feeds
  * Scan each .cpp and .h file in sorted path order. IsPlainEnglish, NeedsEntry and Conversions
- * share one printf-conversion regex.
+ * share one printf-conversion regex. A universal character name in a literal is decoded to UTF-8,
+ * so a key reads the same whether the source types the character or escapes it.
  */
 #include "TranslationKeyScanner.h"
 
@@ -37,6 +38,35 @@
 bool IsIdentifierChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The value of a digit in base 16 or below. Any other character gives 16, which is a digit of
+// none of these bases.
+unsigned DigitValue(char c)
+{
+    if(c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if(std::isxdigit(static_cast<unsigned char>(c))) {
+        return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+    }
+    return 16;
+}
+
+// Appends one code point as one to four bytes. For example, U+00E9 gives C3 A9.
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    if(codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte says how many bytes follow it; each of those carries six bits.
+    static const unsigned kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[following] | (codePoint >> (6 * following)));
+    for(int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
 }
 
 // Reads source text into identifiers, string literals and single punctuation
@@ -67,11 +97,13 @@
             } else if(StartsWith("/*")) {
                 SkipBlockComment();
             } else if(c == '"') {
-                tokens.push_back({Token::eString, ReadString(), m_line});
+                // The line is taken before reading, because a continued literal moves m_line.
+                const int line = m_line;
+                tokens.push_back({Token::eString, ReadString(false), line});
             } else if(c == '\'') {
                 // Char literals are read and thrown away, so a quote inside '"' cannot open a
                 // string.
-                ReadQuoted('\'');
+                ReadQuoted('\'', false);
             } else if(std::isdigit(static_cast<unsigned char>(c))) {
                 // Numbers such as 0x1F, 1.5e3 or 1'000 are skipped whole; without the quote here,
                 // 1'000 would open a char literal.
@@ -89,12 +121,14 @@
                 // For example, u8"x" gives one string token x, while foo"x" gives the identifier
                 // foo and then a string.
                 if(m_i < m_s.size() && m_s[m_i] == '"' && IsStringPrefix(word)) {
-                    // The line is taken before reading, because a raw literal moves m_line past
-                    // its newlines and the braced list evaluates its elements in order.
+                    // The line is taken before reading, because a raw or a continued literal moves
+                    // m_line past its newlines.
                     const int line = m_line;
                     // Every raw prefix in the list ends in R and no other prefix does, so the last
                     // character picks raw or escaped reading.
-                    tokens.push_back({Token::eString, word.back() == 'R' ? ReadRaw() : ReadString(), line});
+                    const std::string text =
+                        word.back() == 'R' ? ReadRaw() : ReadString(IsWidePrefix(word));
+                    tokens.push_back({Token::eString, text, line});
                 } else {
                     tokens.push_back({Token::eIdentifier, word, m_line});
                 }
@@ -113,6 +147,12 @@
         return std::find(std::begin(kPrefixes), std::end(kPrefixes), word) != std::end(kPrefixes);
     }
 
+    // The prefixes of escaped literals whose code units are wider than a byte; u8 is not one.
+    static bool IsWidePrefix(const std::string& word)
+    {
+        return word == "L" || word == "u" || word == "U";
+    }
+
     // Callers keep m_i inside the text. Near the end, the shorter remainder compares unequal, so a
     // trailing / does not match "//".
     bool StartsWith(const char* text) const { return m_s.compare(m_i, std::strlen(text), text) == 0; }
@@ -128,34 +168,95 @@
         m_i = std::min(m_i + 2, m_s.size());
     }
 
+    // How many digits of the base stand at m_i, counting no further than `most`.
+    size_t CountDigits(unsigned base, size_t most) const
+    {
+        size_t count = 0;
+        while(count < most && m_i + count < m_s.size() && DigitValue(m_s[m_i + count]) < base) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Consumes digits that CountDigits has found.
+    char32_t ReadNumber(unsigned base, size_t digits)
+    {
+        char32_t value = 0;
+        for(; digits > 0; --digits) {
+            value = value * base + DigitValue(m_s[m_i++]);
+        }
+        return value;
+    }
+
+    // An octal or hexadecimal escape gives one code unit: a byte of a narrow literal, perhaps one
+    // of several that form a UTF-8 character, but a whole character of a wide literal.
+    static void AppendCodeUnit(std::string& text, char32_t unit, bool wide)
+    {
+        if(wide) {
+            AppendUtf8(text, unit);
+        } else {
+            text += static_cast<char>(unit);
+        }
+    }
+
+    // Decodes one escape; m_i is at the character after the backslash, inside the text.
+    void AppendEscape(std::string& text, bool wide)
+    {
+        static const std::string kLetters = "abfnrtv";
+        static const std::string kControls = "\a\b\f\n\r\t\v";
+        if(const size_t digits = CountDigits(8, 3)) {
+            AppendCodeUnit(text, ReadNumber(8, digits), wide);
+            return;
+        }
+        const char escaped = m_s[m_i++];
+        switch(escaped) {
+        case 'x':
+            if(const size_t digits = CountDigits(16, m_s.size())) {
+                AppendCodeUnit(text, ReadNumber(16, digits), wide);
+                return;
+            }
+            break;
+        case 'u':
+        case 'U': {
+            const size_t digits = escaped == 'u' ? 4 : 8;
+            if(CountDigits(16, digits) == digits) {
+                AppendUtf8(text, ReadNumber(16, digits));
+                return;
+            }
+            break;
+        }
+        case '\r':
+            if(m_i == m_s.size() || m_s[m_i] != '\n') {
+                break;
+            }
+            ++m_i;
+            [[fallthrough]];
+        case '\n':
+            ++m_line; // a continued line adds nothing to the text
+            return;
+        default:
+            break;
+        }
+        // \\ \" \' and the rare others, such as an x without digits, are kept as the character.
+        const size_t control = kLetters.find(escaped);
+        text += control == std::string::npos ? escaped : kControls[control];
+    }
+
     // A quoted literal from its opening quote; returns its contents with
-    // the common escapes decoded.
-    std::string ReadQuoted(char quote)
+    // the escapes decoded. `wide` says how numeric escapes are read.
+    std::string ReadQuoted(char quote, bool wide)
     {
         std::string text;
         ++m_i;
         // A backslash consumes the character after it, so an escaped quote does not end the
         // literal; "a\"b" yields a"b.
         while(m_i < m_s.size() && m_s[m_i] != quote && m_s[m_i] != '\n') {
-            char c = m_s[m_i++];
+            const char c = m_s[m_i++];
             if(c == '\\' && m_i < m_s.size()) {
-                const char escaped = m_s[m_i++];
-                switch(escaped) {
-                case 'n':
-                    c = '\n';
-                    break;
-                case 't':
-                    c = '\t';
-                    break;
-                case '0':
-                    c = '\0';
-                    break;
-                default:
-                    c = escaped; // \\ \" \' and the rare others, kept as the character
-                    break;
-                }
+                AppendEscape(text, wide);
+            } else {
+                text += c;
             }
-            text += c;
         }
         // Steps over the closing quote. At the end of the text this leaves m_i one past size,
         // which still ends the loop in Tokens.
@@ -163,7 +264,7 @@
         return text;
     }
 
-    std::string ReadString() { return ReadQuoted('"'); }
+    std::string ReadString(bool wide) { return ReadQuoted('"', wide); }
 
     // R"delimiter( ... )delimiter"
     std::string ReadRaw()
